For some box sizes, Ellipse draws a lopsided outline. When a point of the curve falls exactly halfway between two pixels, the right and lower sides can bulge by a pixel where the left and upper sides do not. Which way such a point goes can also depend on where the box lies, so an ellipse can change shape when it is moved. We want the outline to be symmetric left to right and top to bottom, and to look the same wherever a box of that size is placed. Each outline pixel must still be touched exactly once, so that drawing twice in not-xor mode restores the picture.

Ellipse walks the whole curve in steps around the centre, computes a real-valued point for each angle and passes both coordinates to std::lround. The rounded pairs go into the set named outline, which drops repeats before Plot is called. That part is sound. The weakness is in the rounding, because std::lround rounds an exact half away from zero, and away from zero is a direction on the raster, not a direction relative to the ellipse.

For positive coordinates a half therefore always goes right or down. On the right side of the curve that is away from the centre, and on the left side it is towards the centre. The two sides then disagree by one pixel. For negative coordinates the direction flips, so a box that hangs over the left or top edge can be treated differently from one that lies inside.

A concrete case is the box with corners (100,100) and (107,107). It gives left 100, right 106, a centre of 103 and radii of 3, hence 48 steps of 7.5 degrees. At 60 degrees x is 104.5, which becomes 105, and y is about 105.6, which becomes 106. At 120 degrees x is 101.5, which becomes 102. So pixel (105,106) is drawn, but its mirror image (101,106) is not, and no other sample reaches it. The same happens between the top and bottom rows at 30 and 330 degrees, where 104.5 becomes 105 and 101.5 becomes 102.

Floating-point error adds a second source of variation. The cosine of 120 degrees is not exactly -0.5 in a double. Near coordinate 100 that error is lost in the addition to cx, but close to zero it survives and can push the value to either side of the half. The same 7 by 7 circle drawn at the origin therefore probably has a slightly different set of pixels from the one at (100,100). Correcting only the direction of std::lround would leave this effect in place.

I want symmetry to follow from the construction instead of from careful rounding in four places. The step count makes this easy. It is eight times rx plus ry, and both radii are multiples of one half, so it is always a multiple of four. The minimum of eight is one as well. The samples of the four quarters are thus already mirror images of each other, and it is enough to compute the lower right quarter and reflect each pixel. The quarter needs width plus height steps, where these are right minus left and bottom minus top, with a minimum of two. The sampled angles stay the same, so the spacing that prevents gaps stays the same too.

To make the result independent of position, I measure the sampled point from the left and top edges of the box, not from the raster origin. The column is rounded from rx plus rx times the cosine, and only then is left added, or the column subtracted from right for the mirror image. Since left and top no longer take part in the floating-point work, moving the box cannot change the rounding.

Exact halves still need a rule. I choose the pixel nearer the centre, because the other choice fills in corners. A box 3 columns wide and 5 rows high, for instance, would become a plain rectangle if its halves went outwards. A slack of 1e-6 treats values within rounding error of a half as halves, so the noise in sine and cosine no longer decides. At picture sizes that error is far below 1e-6. For the box at (100,100), 60 degrees now gives a column offset of 4.5, which rounds to 4, and a row offset of about 5.6, which rounds to 6. The pixels are (104,106), (102,106), (104,100) and (102,100), and the complete circle has 16 pixels where it has 20 today.

Boxes with an even number of columns have their centre between two pixels. At 90 degrees the column offset is then a half, the rounding picks one of the two middle columns, and the reflection supplies the other. The 4 by 4 box at the origin keeps the 12 pixels it has now. With an odd size, or a box of one row or one column, reflected pixels can coincide. I therefore keep the set, so each pixel still reaches Plot once and a second draw in not-xor mode still cancels the first.

I considered an integer midpoint algorithm, which would avoid floating point altogether. It could select different pixels along the entire curve, though, and that is a larger visible change than this problem calls for. With the quarter approach the difference is confined to points that fall on a half, or within the tiny slack of one. Such halves come from samples at multiples of 30 degrees, so many sizes keep their present outline.

A test should draw boxes of many widths and heights and check that every set pixel has its left-right and top-bottom mirror image. It should also draw the same size at several positions, including near the origin and around (100,100), and compare the shapes relative to the box. The 7 by 7 circle deserves an explicit check that (105,106) and (101,106) are both empty while (104,106) and (102,106) are set. Finally, drawing twice in not-xor mode should restore the raster, including for boxes of one row or one column.

@@ -2,17 +2,33 @@
  * Renders onto a Raster of blue-green-red bytes, and every shape ends in Plot, which skips pixels
  * outside the raster or when no target is set. Not-xor sets each byte to the complement of pen xor
  * pixel, so a second identical draw restores the pixel, which is why FrameRect and Ellipse plot
- * each pixel once.
+ * each pixel once. Ellipse computes one quarter of its outline relative to its box and mirrors it,
+ * so the shape is symmetric and the same wherever the box lies.
  */
 #include "common/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// Rounds an offset from the left or top edge of an ellipse's box to a whole pixel. The offset
+// belongs to the lower right quarter of the outline, where a smaller offset is nearer the centre.
+// A value halfway between two pixels goes to the one nearer the centre; rounding it outwards would
+// square off the corners of small ellipses.
+int RoundTowardsCentre(double offset) {
+  // Sine and cosine are not exact, so a value this close above a half counts as the half itself.
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(std::ceil(offset - 0.5 - kSlack));
+}
+
+}  // namespace
 
 void RasterCanvas::Plot(int x, int y) {
   if (!target_ || x < 0 || y < 0 || x >= target_->width || y >= target_->height) return;
@@ -79,16 +95,24 @@
   const int top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
   if (right < left || bottom < top) return;
   // Collect the outline first so that every pixel is touched exactly once.
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  const int width = right - left, height = bottom - top;
+  const double rx = width / 2.0, ry = height / 2.0;
   std::set<std::pair<int, int>> outline;
-  // About eight samples per pixel of summed radii, and never fewer than eight, so the rounded
-  // points leave no gaps; the set drops the repeats.
-  const int steps = std::max(8, static_cast<int>(8 * (rx + ry)));
-  for (int i = 0; i < steps; ++i) {
-    const double t = 2 * M_PI * i / steps;
-    outline.emplace(static_cast<int>(std::lround(cx + rx * std::cos(t))),
-                    static_cast<int>(std::lround(cy + ry * std::sin(t))));
+  // Sample the lower right quarter only, from the rightmost point to the lowest, both included.
+  // Two steps per pixel of summed radii, and never fewer than two, so the rounded points leave no
+  // gaps; the set drops the repeats.
+  const int steps = std::max(2, width + height);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = M_PI / 2 * i / steps;
+    // Offsets from the left and top edges, so that the position of the box has no part in the
+    // rounding.
+    const int col = RoundTowardsCentre(rx + rx * std::cos(t));
+    const int row = RoundTowardsCentre(ry + ry * std::sin(t));
+    // The pixel and its mirror images in the other three quarters. In a box with an even number
+    // of columns or rows this also yields both middle ones.
+    for (const int x : {left + col, right - col}) {
+      for (const int y : {top + row, bottom - row}) outline.emplace(x, y);
+    }
   }
   for (const auto& [x, y] : outline) Plot(x, y);
 }
